The nesting check reports where a text first goes too deep: the position of the first node past the limit, and how the end tags of the elements still open there begin. The tests look at that result only indirectly, through the document that is parsed afterwards, so a wrong position or a wrong list of end tags shows up late or not at all. I want the tests for documents past the limit to pin down both values directly, and the syntax-error test at a limit of 2 to confirm that no crossing is reported. No existing check may be lost.

XmlFindNestingCrossing returns an XmlNestingCrossing with three members: crossed, offset, and openEndTags. The header defines them precisely. The offset is that of the '<' which starts the node too deep, and openEndTags holds the beginnings of the end tags of the elements open at that point, outermost first. XmlDocument relies on both values: when a text crosses the limit, TinyXML parses only the part before that point, with the open elements closed.

The present tests for too-deep documents stop one step after that. KeepsTheNodesBeforeTheLimit parses a text with a limit of 2, compares the error id and description, and then compares the printed tree with kept. ExpectTooDeep does the same at XmlMaxParseDepth, with PrunedParse supplying the expected tree. Neither of them asks the check what it found.

This matters because the printed tree is a forgiving witness. If an end tag were missing from openEndTags, TinyXML would probably still keep the elements it had already begun, and the document would report error 17 in place of TinyXML's own complaint. The tree and the error could then both look right while the answer of the check was wrong. Even when the tree does differ, the failure shows only two strings of markup, and someone has to work back to the value that caused it.

The readable place for exact expectations is PartialTreeCase, because its texts are short and its limit is small. I give each case two more fields. The first, deep, is the rest of the text from the first node too deep on, and the second, openEndTags, is the expected list. Writing the rest of the text instead of a number keeps the table easy to review, and a failure then prints the two remainders side by side instead of two integers.

Take LaterSiblingsAreGone, whose text is `<r><a/><b><c/></b><d/></r>`. Today the only expectation about its contents is the printed tree `<r><a /><b /></r>`. With the new fields, the check must also report offset 10, so that the text from there on reads `<c/></b><d/></r>`, and the list must be `</r` followed by `</b`. The element a is closed before the crossing, so it must not appear in the list.

All nine present cases expect that same pair of end tags, so a constant would satisfy them. I therefore add two cases whose lists differ. In one, two siblings are already closed, one with text in it and one empty, before an element s holds the deep node, so the list is `</r` and `</s`. The other uses names with a colon, a dot, a hyphen and an underscore: `<a:b.c-d><_u><c/></_u></a:b.c-d>` must give `</a:b.c-d` and `</_u`, and a name cut short at its punctuation would fail there. EndTagWithSpace remains useful too, because its end tags are written with a space before the '>' while the expected entries stop at the name.

For the documents that go through ExpectTooDeep, I do not want to spell out a hundred end tags. Two properties are enough there: the reported offset falls on a '<' of the text, and there are exactly XmlMaxParseDepth open end tags. The count follows from the definition of the limit. The first node too deep sits directly inside an element at depth 100, so exactly 100 elements are open around it. I test the offset with text.find, which is safe for any position, so a wildly wrong offset fails the expectation without reading outside the string.

The check has a precondition: the text must be followed by at least XmlNestingPadding NUL bytes. ExpectTooDeep already builds a padded copy for PrunedParse, but the case table holds plain literals. A small helper that takes the text by value, pads it and runs the check keeps that rule in one place for all three uses. It passes TIXML_ENCODING_UNKNOWN, so the encoding is detected from the text itself.

SyntaxErrorBeforeTheLimitComesFirst needs the opposite expectation. Its text is `<r><b x='1' x='2'><c/></b></r>`, and c would be at depth 3, past the limit of 2, but the repeated attribute in b ends the parse first. At present the test confirms only that the document carries TIXML_ERROR_PARSING_ELEMENT. The header says that the check stops at such an error and reports no crossing, so crossed must be false. I assert nothing about offset or openEndTags in that case, because they have no stated meaning without a crossing.

I put the expectations about the crossing into a parameterised test of its own on the same fixture, rather than into KeepsTheNodesBeforeTheLimit. A failure then tells at once whether the check or the parse after it is wrong. That test uses ASSERT_TRUE on crossed, since comparing the other two members makes no sense without a crossing. Every present expectation stays, and the comments on ExpectTooDeep and on the case struct have to mention what is now verified as well.

@@ -138,8 +138,15 @@
     return Printed(document);
 }
 
+// What the nesting check itself reports for `text`, padded as it requires.
+XmlNestingCrossing FindCrossing(std::string text, int limit) {
+    text.append(XmlNestingPadding, '\0');
+    return XmlFindNestingCrossing(text.c_str(), TIXML_ENCODING_UNKNOWN, limit);
+}
+
 // The nesting error, and the nodes TinyXML builds before the limit: the text
-// parsed without a limit and cut at the first node too deep.
+// parsed without a limit and cut at the first node too deep. The check reports
+// a '<' as the start of that node, and an end tag for each element around it.
 void ExpectTooDeep(const XmlDocument& document, const std::string& text) {
     EXPECT_TRUE(document.Error());
     EXPECT_EQ(document.ErrorId(), XmlErrorNestedTooDeeply);
@@ -147,6 +154,10 @@
     std::string padded = text;
     padded.append(XmlNestingPadding, '\0');
     EXPECT_EQ(Printed(document), PrunedParse(padded, XmlMaxParseDepth));
+    const XmlNestingCrossing crossing = FindCrossing(text, XmlMaxParseDepth);
+    EXPECT_TRUE(crossing.crossed);
+    EXPECT_EQ(text.find('<', crossing.offset), crossing.offset);
+    EXPECT_EQ(crossing.openEndTags.size(), static_cast<size_t>(XmlMaxParseDepth));
     EXPECT_NE(document.RootElement(), nullptr);
 }
 
@@ -185,11 +196,14 @@
 }
 
 // What a document deeper than the limit keeps, with a limit of 2 so that the
-// cases stay readable: the nodes that start before the first one too deep.
+// cases stay readable: the nodes that start before the first one too deep. And
+// what the nesting check reports about that one.
 struct PartialTreeCase {
     const char* name;
     const char* text;
     const char* kept; // printed compactly
+    const char* deep; // the rest of `text`, from the first node too deep on
+    std::vector<std::string> openEndTags; // of the elements around it, outermost first
 };
 
 void PrintTo(const PartialTreeCase& c, std::ostream* out) {
@@ -207,30 +221,51 @@
     EXPECT_EQ(Printed(document), c.kept);
 }
 
+TEST_P(XmlPartialTreeTest, ReportsWhereTheLimitIsCrossed) {
+    const PartialTreeCase& c = GetParam();
+    const XmlNestingCrossing crossing = FindCrossing(c.text, 2);
+    ASSERT_TRUE(crossing.crossed);
+    EXPECT_STREQ(c.text + crossing.offset, c.deep);
+    EXPECT_EQ(crossing.openEndTags, c.openEndTags);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlPartialTreeTest,
     ::testing::Values(
-        PartialTreeCase{"LaterSiblingsAreGone", "<r><a/><b><c/></b><d/></r>", "<r><a /><b /></r>"},
+        PartialTreeCase{"LaterSiblingsAreGone", "<r><a/><b><c/></b><d/></r>", "<r><a /><b /></r>",
+                        "<c/></b><d/></r>", {"</r", "</b"}},
         PartialTreeCase{"TextBeforeTheDeepNodeStays", "<r>one<b>two<c/>three</b>four</r>",
-                        "<r>one<b>two</b></r>"},
+                        "<r>one<b>two</b></r>", "<c/>three</b>four</r>", {"</r", "</b"}},
         PartialTreeCase{"AttributesOfTheOpenElementsStay",
                         "<r k='v'><b n='1' m='2'><c x='y'/></b></r>",
-                        "<r k=\"v\"><b n=\"1\" m=\"2\" /></r>"},
-        PartialTreeCase{"CommentTooDeep", "<r><b>t<!-- c --></b></r>", "<r><b>t</b></r>"},
-        PartialTreeCase{"CdataTooDeep", "<r><b><![CDATA[x]]></b></r>", "<r><b /></r>"},
+                        "<r k=\"v\"><b n=\"1\" m=\"2\" /></r>",
+                        "<c x='y'/></b></r>", {"</r", "</b"}},
+        PartialTreeCase{"CommentTooDeep", "<r><b>t<!-- c --></b></r>", "<r><b>t</b></r>",
+                        "<!-- c --></b></r>", {"</r", "</b"}},
+        PartialTreeCase{"CdataTooDeep", "<r><b><![CDATA[x]]></b></r>", "<r><b /></r>",
+                        "<![CDATA[x]]></b></r>", {"</r", "</b"}},
         PartialTreeCase{"DeclarationBeforeTheRootStays", "<?xml version='1.0'?><r><b><c/></b></r>",
-                        "<?xml version=\"1.0\" ?><r><b /></r>"},
-        PartialTreeCase{"SecondTopLevelElement", "<a/><r><b><c></c></b></r>", "<a /><r><b /></r>"},
-        PartialTreeCase{"DeepPartNeverClosed", "<r><ok/><b><c><d><e>", "<r><ok /><b /></r>"},
-        PartialTreeCase{"EndTagWithSpace", "<r><b >x<c/></b ></r >", "<r><b>x</b></r>"}),
+                        "<?xml version=\"1.0\" ?><r><b /></r>", "<c/></b></r>", {"</r", "</b"}},
+        PartialTreeCase{"SecondTopLevelElement", "<a/><r><b><c></c></b></r>", "<a /><r><b /></r>",
+                        "<c></c></b></r>", {"</r", "</b"}},
+        PartialTreeCase{"DeepPartNeverClosed", "<r><ok/><b><c><d><e>", "<r><ok /><b /></r>",
+                        "<c><d><e>", {"</r", "</b"}},
+        PartialTreeCase{"ClosedSiblingsAreNotOpen", "<r><a>x</a><b/><s><c/></s></r>",
+                        "<r><a>x</a><b /><s /></r>", "<c/></s></r>", {"</r", "</s"}},
+        PartialTreeCase{"NamesWithPunctuation", "<a:b.c-d><_u><c/></_u></a:b.c-d>",
+                        "<a:b.c-d><_u /></a:b.c-d>", "<c/></_u></a:b.c-d>", {"</a:b.c-d", "</_u"}},
+        PartialTreeCase{"EndTagWithSpace", "<r><b >x<c/></b ></r >", "<r><b>x</b></r>",
+                        "<c/></b ></r >", {"</r", "</b"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A syntax error before the limit is TinyXML's own, with TinyXML's tree.
 TEST(XmlPartialTree, SyntaxErrorBeforeTheLimitComesFirst) {
     XmlDocument document;
-    document.ParseWithDepthLimit("<r><b x='1' x='2'><c/></b></r>", 2);
+    const char* text = "<r><b x='1' x='2'><c/></b></r>";
+    document.ParseWithDepthLimit(text, 2);
     EXPECT_TRUE(document.Error());
     EXPECT_EQ(document.ErrorId(), TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+    EXPECT_FALSE(FindCrossing(text, 2).crossed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlNestingTest, ::testing::ValuesIn(NestingCases()),
